When the shared text viewer is minimised and another text product is requested, the new caption and text go into the window but it can stay minimised, so the request seems to do nothing. A minimised viewer should come back on screen with the new text, and stand in the middle of the screen whenever it is restored. A viewer that was maximised before being minimised should return maximised.

showInViewer sets the caption and the text, then relies on show, raise and activateWindow to bring the window forward. That works for a fresh viewer and for one that is open behind other windows. It is not enough for a minimised one. Qt still counts a minimised window as visible, so show returns without doing anything, and neither raise nor activateWindow clears Qt::WindowMinimized. Some window managers restore a window when it is asked to activate, but others leave it minimised, so the result depends on the platform. The forecast, warning and feature pages all go through showInViewer, so this is the right place to repair it.

The fix is to clear the minimised flag explicitly before show. I prefer setWindowState with windowState() & ~Qt::WindowMinimized to showNormal, because showNormal also drops the maximised state. No isMinimized check is needed around the call, because setWindowState returns at once when the state does not change.

Centring needs attention too. changeEvent calls centreOnScreen only for an ActivationChange that leaves the window active. If the platform still regards the minimised viewer as the active window, restoring it brings no ActivationChange, and show sends no show event because the window is already visible. The viewer would then return wherever it stood before. setWindowState does send a WindowStateChange event carrying the old state, so changeEvent can recognise a restore: the old state has Qt::WindowMinimized and the window is no longer minimised. Handling it there, rather than calling centreOnScreen from showInViewer, also covers a user who restores the window from the taskbar.

Take a viewer whose state is Qt::WindowMinimized and a call showInViewer("Hail", "Large hail."). Today the title and text change, but if activation does not restore the window, isMinimized() is still true afterwards. With the flag cleared, the state becomes Qt::WindowNoState, changeEvent sees the old minimised state and centres the window, and isMinimized() is false. If the state was minimised and maximised together, only Qt::WindowMaximized remains. That window also gets the centring call, just as a maximised viewer already does when it is activated. A restore followed by an activation centres twice, which is harmless because both calls aim for the same position.

Minimising must not trigger centring, and it does not, since the old state then lacks the flag. Switching between normal and maximised is likewise ignored. A test should minimise form4(), call showInViewer, and check that the window is no longer minimised and holds the new caption and text. A second should start from minimised plus maximised and expect isMaximized() to remain true. A third could move the viewer, minimise and restore it, and compare its position with the centred one. The comments about when centring happens also need to mention restoring, and the one in showInViewer should say that activation triggers centring only if the viewer was not already active.

@@ -4,7 +4,7 @@
  * Save As and Print both read the editor's contents, so any edits the user makes are what gets
  * saved and printed. Save As adds a final CR LF, writes UTF-8 bytes, settles the name with
  * textFileName and asks about replacing before it writes. The window is centred each time it is
- * shown or activated.
+ * shown, activated or restored from being minimised.
  */
 #include "pages/text_viewer.h"
 
@@ -44,9 +44,13 @@
     Form4& viewer = form4();
     viewer.setWindowTitle(caption);
     viewer.setText(text);
+    // show does nothing for a minimised viewer, which Qt counts as visible already, so the state is
+    // changed here. Only the minimised flag is cleared: a viewer that was maximised before it was
+    // minimised comes back maximised.
+    viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
     viewer.show();
-    // raise and activateWindow bring an already open viewer to the front; the activation also runs
-    // changeEvent, which centres it again.
+    // raise and activateWindow bring an already open viewer to the front; if it was not the active
+    // window, the activation also runs changeEvent, which centres it again.
     viewer.raise();
     viewer.activateWindow();
 }
@@ -150,7 +154,15 @@
     QMainWindow::changeEvent(event);
     // ActivationChange comes both when the window gains focus and when it loses it; isActiveWindow
     // keeps only the gain.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    // A minimised window may still count as the active one, and restoring it then brings no
+    // ActivationChange: the step out of the minimised state is looked for as well.
+    bool restored = false;
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        restored = change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized();
+    }
+    if (activated || restored)
         centreOnScreen(this);
 }
 
